When a skinned label or bevel loses its skin container, it does not reliably return to its plain look. A label whose container is set to null, or is freed, is neither resized nor repainted, and SkinIndex still gives the old position until the next drawing. A bevel whose container is freed keeps painting with the colours of the skin that is gone. Both controls should go back to the plain look at once in either case, unless they are being destroyed themselves. They should also follow one shared set of binding rules in this source, so that they cannot drift apart again.

The label and the bevel both hold a pointer to a skin container and do the same four things with it. They register for its free notification, unregister when they let go, clear the pointer when the container is freed, and look their record up by name. Apart from the small RecordIndex helper, each class has its own copy of these steps. The copies no longer agree, and the difference shows on screen.

In the label, SetSkinData calls SkinRefresh only when the new container is not null. With null, the pointer is cleared and nothing more happens. The comment there relies on the next DoDrawText to set FIndex to -1, but nothing in the setter asks for that drawing. AdjustBounds is not called either, so an automatically sized label keeps the size it had with the skin font.

The bevel's setter refreshes in every case, so setting null there does restore the system button colours. Its Notification, however, only sets FSD to nullptr. FLightColor and FDarkColor are copies, so they outlive the container, and the bevel has no lookup at drawing time that would correct them. Repainting such a bevel just draws the old skin's colours again.

Take a bevel whose record has lightcolor white and darkcolor navy. When its container is freed today, FSD becomes null, but LightColor() still returns white and DarkColor() still returns navy, however often the bevel is painted. With the new code, Notification clears the pointer and calls SkinRefresh. The lookup gives index -1, and the colours become clBtnHighlight and clBtnShadow before the repaint is requested.

Now take a label bound to the record at position 3, and call SetSkinData(nullptr). Today SkinIndex() keeps answering 3 until something else causes a drawing, and the bounds stay as they were. With the new code, the setter sees that a container was bound before and runs SkinRefresh. FIndex is then -1 when the setter returns, the bounds are adjusted to the font now in use, and a repaint is requested.

The smallest fix would be a SkinRefresh call in the three places that lack one. That would cure the symptoms, but it would leave two hand-kept copies of the same rules, which is how the gaps arose. I prefer to write the rules once, as helpers in the anonymous namespace, and let both classes call them. A common base class would be the more usual design, but it would change the class declarations, and local functions that take the pointer by reference are enough for two controls.

BindContainer does the whole exchange: it unregisters from the old container, stores the new one and registers with it. It returns whether the control had a container before or has one now. The label uses that result to decide on the refresh, so a label without a container that is given null again still does nothing. I want to keep that, because a refresh there would adjust the bounds of a label for which nothing has changed. The bevel ignores the result and refreshes every time, as it does now.

ForgetFreedContainer handles the other way of losing a skin. It checks that the operation is opRemove and that the component is the one held, then clears the pointer. Only then does it say whether the control should refresh. The order matters, because the container is being destroyed at that moment and the lookup must not touch it. With the pointer already null, FindRecord returns before it reads anything.

The riskiest case is a form going down with the container and the controls together. The container's notification may then reach a label or bevel that is already marked csDestroying. Adjusting bounds or asking for a repaint is pointless there and could reach a parent that is half torn down. The helper therefore always clears the pointer but answers false for a control in that state. I expect the form's own destruction to mark the components it owns before it frees them, and that still has to be checked in the component code.

A control may be told twice about the same container, once through the free notification and once through a shared owner. The second call finds a null pointer, so it neither refreshes nor changes anything. The refresh also leaves the container's notification list alone, since it only looks up, measures and invalidates. That matters if the container is walking that list while it calls us.

FindRecord replaces RecordIndex and also takes over the dynamic_cast that both classes repeat. It returns the index and the typed record separately, because the two answers mean different things. Index -1 means the plain look. A valid index with a null record means that the name belongs to a record of another kind. In that case the label keeps its FIndex and its earlier font values, and the bevel keeps its colours. I keep that behaviour as it stands, since it is documented in the comments and is not part of this problem.

The lookup in DoDrawText has to stay, although it no longer has to catch a lost container. SetSkinDataName only stores the name, so a label that is renamed without a refresh still depends on the lookup at drawing time. The comment there gives the freed container as a reason, so I reword it to name the case that remains. The comments at the top of the source and in the label's SkinRefresh need the same care.

Callers will notice a few things. SkinIndex(), LightColor() and DarkColor() report the plain state as soon as the skin is lost, and an automatically sized label may change its size at that moment. The forms in the program that create these controls need no adjustment, because binding to a container that is not null works as before: registration first, then a refresh.

Tests should cover both ways of losing the skin for both classes. For the label, I would set null and separately free the container, then check without any drawing that SkinIndex() is -1 and that the height fits the plain font. For the bevel, freeing the container should give clBtnHighlight and clBtnShadow. One more test should give null to a label that never had a container and check that its bounds do not move, and another should destroy a form that owns the container and both controls.

@@ -1,7 +1,9 @@
 /*
- * Skinned label, link label, link image and bevel, each binding to a skin container by itself:
- * registering for free notification, clearing the pointer in Notification, and finding its record
- * by name through RecordIndex. The label copies the record's font values in ReadSkinRecord, which
+ * Skinned label, link label, link image and bevel. The label and the bevel bind to a skin
+ * container through the same local helpers: BindContainer exchanges the container,
+ * ForgetFreedContainer drops one that is being freed, and FindRecord finds the record by name. A
+ * control that loses its container either way returns to the plain look at once.
+ * The label copies the record's font values in ReadSkinRecord, which
  * DoDrawText calls before every drawing, and PrepareFont builds the text font from those copies,
  * DefaultFont or Font. The link label adds an underline and a hover colour switched by mouse enter
  * and leave messages; it and the link image open their URL on click. The bevel copies two colours
@@ -14,9 +16,58 @@
 
 namespace {
 
-int RecordIndex(const TbsSkinData* sd, const std::string& name) {
-  // A null or empty container gives -1, the plain look, without searching the records.
-  return sd == nullptr || sd->Empty ? -1 : sd->IndexOfControlRecord(name);
+// The binding rules shared by the label and the bevel. Each control keeps its container pointer
+// in a member of its own and hands it to these functions.
+
+// What a control finds under its record name.
+template <typename TRecord>
+struct TRecordLookup {
+  // The position among the control records; -1 means the plain look.
+  int Index = -1;
+  // Null without a record, and also when the record at Index is of another kind.
+  const TRecord* Record = nullptr;
+};
+
+template <typename TRecord>
+TRecordLookup<TRecord> FindRecord(const TbsSkinData* sd, const std::string& name) {
+  TRecordLookup<TRecord> found;
+  // A null or empty container gives the plain look without searching the records.
+  if (sd == nullptr || sd->Empty)
+    return found;
+  found.Index = sd->IndexOfControlRecord(name);
+  if (found.Index != -1)
+    found.Record = dynamic_cast<const TRecord*>(sd->ControlRecords[found.Index].get());
+  return found;
+}
+
+// Unregisters the control, so that the container keeps no pointer to it.
+void UnbindContainer(TbsSkinData* sd, TComponent* control) {
+  if (sd != nullptr)
+    sd->RemoveFreeNotification(control);
+}
+
+// Puts value in the place of the container held in sd and moves the control's registration for
+// free notification along. Returns whether the control had a container before or has one now; if
+// not, its look cannot have changed.
+bool BindContainer(TbsSkinData*& sd, TbsSkinData* value, TComponent* control) {
+  const bool wasBound = sd != nullptr;
+  UnbindContainer(sd, control);
+  sd = value;
+  if (sd != nullptr)
+    sd->FreeNotification(control);
+  return wasBound || sd != nullptr;
+}
+
+// Called from a control's Notification: clears sd when it is the component being removed.
+// Returns whether the control should now refresh to the plain look.
+bool ForgetFreedContainer(TbsSkinData*& sd, const TComponent* component, TOperation operation,
+                          const TComponent& control) {
+  if (sd == nullptr || operation != TOperation::opRemove || component != sd)
+    return false;
+  // Cleared before any refresh, which must not read a container that is being destroyed.
+  sd = nullptr;
+  // A control going down together with its container is not measured or repainted any more.
+  return !control.ComponentState().Contains(csDestroying);
 }
 
 }  // namespace
@@ -28,36 +79,29 @@
 }
 
 TbsSkinStdLabel::~TbsSkinStdLabel() {
-  // Unregisters so the container keeps no pointer to a destroyed label.
-  if (FSD != nullptr)
-    FSD->RemoveFreeNotification(this);
+  UnbindContainer(FSD, this);
 }
 
 void TbsSkinStdLabel::SetSkinData(TbsSkinData* Value) {
-  if (FSD != nullptr)
-    FSD->RemoveFreeNotification(this);
-  FSD = Value;
-  if (FSD != nullptr) {
-    FSD->FreeNotification(this);
-    // Setting null skips the refresh; the next DoDrawText then reads FIndex as -1.
+  // Setting null on a bound label refreshes it to the plain look; on a label without a container
+  // it changes nothing, so the bounds are left alone.
+  if (BindContainer(FSD, Value, this))
     SkinRefresh();
-  }
 }
 
 void TbsSkinStdLabel::Notification(TComponent* AComponent, TOperation Operation) {
   TCustomLabel::Notification(AComponent, Operation);
-  if (Operation == TOperation::opRemove && AComponent == FSD)
-    FSD = nullptr;
+  // Without its container the label takes the plain font, and the size that goes with it, now
+  // and not at some later drawing.
+  if (ForgetFreedContainer(FSD, AComponent, Operation, *this))
+    SkinRefresh();
 }
 
 void TbsSkinStdLabel::ReadSkinRecord() {
-  FIndex = RecordIndex(FSD, FSkinDataName);
-  if (FIndex == -1)
-    return;
-  // A record of another kind keeps FIndex bound but leaves the previously copied font values
-  // unchanged.
-  const auto* record =
-      dynamic_cast<const TbsDataSkinStdLabelControl*>(FSD->ControlRecords[FIndex].get());
+  const auto [index, record] = FindRecord<TbsDataSkinStdLabelControl>(FSD, FSkinDataName);
+  FIndex = index;
+  // Without a record the copied font values stay as they are. A record of another kind leaves
+  // them unchanged too, but keeps FIndex bound.
   if (record == nullptr)
     return;
   FFontName = record->fontname;
@@ -69,7 +113,8 @@
 
 void TbsSkinStdLabel::SkinRefresh() {
   ReadSkinRecord();
-  // The bounds are adjusted to the new font values before the repaint.
+  // The bounds are adjusted before the repaint to the font now in use: the record's, or the plain
+  // one when the label has just lost its skin.
   AdjustBounds();
   Invalidate();
 }
@@ -95,8 +140,9 @@
 }
 
 void TbsSkinStdLabel::DoDrawText(TRect& Rect, unsigned Flags) {
-  // The record is looked up again at every drawing, so a skin change or a
-  // freed container is never seen through a stale index.
+  // A lost container has already refreshed the label. The record is still looked up again at
+  // every drawing, because a new SkinDataName or a change inside the container can come without a
+  // refresh and must not be seen through a stale index.
   ReadSkinRecord();
   TCustomLabel::DoDrawText(Rect, Flags);
 }
@@ -173,25 +219,22 @@
 TbsSkinBevel::TbsSkinBevel(TComponent* AOwner) : TBevel(AOwner) {}
 
 TbsSkinBevel::~TbsSkinBevel() {
-  if (FSD != nullptr)
-    FSD->RemoveFreeNotification(this);
+  UnbindContainer(FSD, this);
 }
 
 void TbsSkinBevel::SetSkinData(TbsSkinData* Value) {
-  if (FSD != nullptr)
-    FSD->RemoveFreeNotification(this);
-  FSD = Value;
-  if (FSD != nullptr)
-    FSD->FreeNotification(this);
-  // Unlike the label, the bevel refreshes even when set to null, which resets it to the system
-  // button colours.
+  BindContainer(FSD, Value, this);
+  // Unlike the label, the bevel refreshes even when it had no container and gets none: it has no
+  // bounds to adjust, and null always gives the system button colours.
   SkinRefresh();
 }
 
 void TbsSkinBevel::Notification(TComponent* AComponent, TOperation Operation) {
   TBevel::Notification(AComponent, Operation);
-  if (Operation == TOperation::opRemove && AComponent == FSD)
-    FSD = nullptr;
+  // The colours are copies and Paint does not look them up, so without this refresh they would
+  // outlive the skin they came from.
+  if (ForgetFreedContainer(FSD, AComponent, Operation, *this))
+    SkinRefresh();
 }
 
 void TbsSkinBevel::SetDividerMode(bool Value) {
@@ -200,14 +243,13 @@
 }
 
 void TbsSkinBevel::SkinRefresh() {
-  const int index = RecordIndex(FSD, FSkinDataName);
+  const auto [index, record] = FindRecord<TbsDataSkinBevel>(FSD, FSkinDataName);
   // In the plain look the system colours are used; a record of another kind keeps the colours
   // already held.
   if (index == -1) {
     FLightColor = gfx::clBtnHighlight;
     FDarkColor = gfx::clBtnShadow;
-  } else if (const auto* record =
-                 dynamic_cast<const TbsDataSkinBevel*>(FSD->ControlRecords[index].get())) {
+  } else if (record != nullptr) {
     FLightColor = record->lightcolor;
     FDarkColor = record->darkcolor;
   }
